When the wait benchmark misses its target on one exchange, looking into it means repeating the whole run, about 45 s, or the `--short` one. There is no way to pick a single exchange or to repeat it more often.

Please let the user name the waits to run with `--only NAME`, which can be given several times, and set how often each runs with `--runs N`. With `--runs`, show every run's own time beside its own wait for a CPU, so a late wake-up can be told from a real overshoot. Wrong arguments should still end with status 2, and a run without the new options should measure as before.

The benchmark currently accepts one argument at most. `main` sets `includeLong` to false only when `argc` is 2 and `argv[1]` is `--short`. Any `argc` above 2, or a single argument that is something else, prints the usage line and returns 2. The only choice is therefore between the full list and the list without the two long waits.

That is awkward exactly when the benchmark is most interesting, which is after a MISSED verdict. The usage comment puts a full run at about 45 s, and `--short` still runs every remaining wait. Someone who wants to know whether one wait is really late has to sit through the others each time, and cannot ask for more samples of the one in doubt.

There is a second gap in what a repeat can tell. The comment at the top says that an overshoot close to the time spent waiting for a CPU belongs to the machine and not to the program. That comparison only makes sense within a single run. The loop in `measure` pushes `tookMs` and `queuedMs` into two separate vectors, and the comment above the function says that the median is what counts against the 1 %. Two medians taken separately can come from different runs, so they do not show whether the late run was also the one that queued.

I want three things that serve this one purpose: choose waits by name, set the number of runs, and see each run with its own two figures. The names already exist as `Wait::name`, so `--only` can use them as they stand, quoted in the shell where they contain a space. I prefer that to numbers or new short keys, which would be a second naming scheme to keep in step with the list.

For the run count, `Wait` already has a `runs` member and `measure` already loops up to it. Replacing that value in the copies that `waits` returns is enough, and the measuring loop needs no second source for its bound. Without `--runs`, the member keeps the number each entry was given, so a default run takes the same samples as today.

The shared report header has a `countFrom` helper for one optional count, but it accepts its option only when that is the sole option on the command line. It returns 0 for any other arguments, `--short` included, so it cannot sit beside the two other options here. I use a small loop over `argv` instead, with `std::from_chars` for the number. The whole text has to be a number of at least 1, so `0`, `-3` and `3x` are all refused and lead to the usage line. `std::atoi` would quietly read `3x` as 3.

Take the arguments `--only "pin reading" --runs 20`. With the present lines `argc` is 5, the `argc > 2` test holds, and the program prints its usage and returns 2. With the new lines `parseOptions` yields one name and a count of 20, `selectWaits` keeps the single matching entry and sets its `runs` to 20, and `measure` is called once. The single argument `--short` gives `includeLong` false both before and after, with no names and no count, so the same list is measured.

The per-run line is easiest to judge with figures. Suppose `expectedMs` is 100, one run takes 101.5 ms, and the thread queued for 1.4 ms in that run. `printRun` then shows +1.500 %, +1.50 ms and a wait of 1.40 ms for a CPU, all on one line. The overshoot in milliseconds stands right beside the queue time, so the reader sees at once that the machine accounts for nearly all of it. I print the difference in milliseconds as well as the percentage because the queue time is in milliseconds.

A single run below the expected time is a failure too, according to the comment above `measure`, so the per-run line marks it, and it also marks a run whose exchange misbehaved. These lines appear only with `--runs`, which keeps the default output the same for whoever reads it today. The script that gathers the benchmarks' `RESULT` rows should not be disturbed either, since the new lines start with spaces, though how it matches rows still has to be checked. I flush after each line so that a long series shows its progress through a pipe.

A misspelt name must not lead to an empty run that exits successfully. With an empty list `allMet` would stay true and the program would report success without having measured anything. `selectWaits` therefore checks each name against the list before anything is measured. For an unknown name it says which one it was, lists the names that can be used, and the program returns 2.

Combining `--short` with the name of a long wait is a contradiction, and I treat it in the same way. The list is built with the long waits already left out, so `--short --only "binary-mode entry"` finds no match. The message then adds that the name is not among the short waits, so the user does not go looking for a typing error. Letting `--only` override `--short` silently would also work, but it would make the meaning of `--short` depend on another option.

The remaining combinations follow from the loop. A name given twice still runs its wait once, because the names only filter the list, and the waits keep the list's order whatever order the names come in. If `--runs` is repeated, the last count wins. An option that needs a value but stands last on the line leads to the usage text. A bare `--short` given twice is now accepted, where today it is refused because `argc` is 3, and that does no harm.

The verdicts do not change. `--runs` changes how many samples there are, and the comment's rule still applies to them, with the median against the 1 % and every run against "never under". More runs make that second condition stricter, which is right, because a wait that ends early even once is a fault. Exit status 1 keeps its meaning, and I add status 2 to the usage comment, since the program already returns it for bad arguments and the comment does not mention it.

There is probably no unit test around this program, so the checks worth making are on the command line. `--runs 0`, `--runs` without a value and an unknown name should each end with status 2 before anything is measured. `--only "pin reading" --runs 3` should print three run lines and then one `RESULT` row, and a plain `--short` should print no run lines at all.

@@ -26,9 +26,16 @@
 // a CPU again, so an overshoot close to that figure is the machine's, not the
 // program's.
 //
-// Usage: quorvane-bench-waits [--short]   (--short leaves out the entry and
-// the device information, the two long ones). Takes about 45 s in full.
-// Exit status 1 when a target is missed or an exchange went wrong.
+// Usage: quorvane-bench-waits [--short] [--runs N] [--only NAME]...
+//   --short       leaves out the entry and the device information, the two
+//                 long ones
+//   --runs N      runs each wait N times instead of its own number, and shows
+//                 every run on a line of its own
+//   --only NAME   runs only the wait of that name in the table above, e.g.
+//                 --only "pin reading"; give it again for another one
+// Takes about 45 s in full without options.
+// Exit status 1 when a target is missed or an exchange went wrong, 2 when the
+// arguments are wrong.
 
 #include "bench/bench_report.h"
 #include "bench/device_exchanges.h"
@@ -36,6 +43,7 @@
 #include "sim/pty_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +69,49 @@
 constexpr double EntryAttemptMs = 2.0 + 500.0;
 constexpr double EntryMs = 21 * EntryAttemptMs;
 constexpr double InfoMs = EntryMs + 500.0 + EntryMs;
+
+// What the command line asks for.
+struct Options {
+    bool includeLong = true;
+    std::optional<int> runs;            // none: each wait's own number
+    std::vector<std::string_view> only; // names of the waits to run; empty: all
+};
+
+// The whole of `text` as a count of at least 1; nullopt for anything else.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The options in the arguments, in any order; nullopt when one is unknown,
+// lacks its value or has a wrong one. The names are checked by selectWaits.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option{argv[i]};
+        if (option == "--short") {
+            options.includeLong = false;
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view value{argv[++i]};
+        if (option == "--only") {
+            options.only.push_back(value);
+        } else if (option == "--runs") {
+            options.runs = parseRuns(value);
+            if (!options.runs)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Time this thread has spent waiting on a run queue, in ms.
 double runQueueWaitMs() {
@@ -129,9 +181,23 @@
     return run;
 }
 
+// One run on a line of its own: its overshoot beside its own wait for a CPU.
+// The medians are taken separately and may come from different runs.
+void printRun(const Wait& wait, int number, const Run& run) {
+    const double overMs = run.tookMs - wait.expectedMs;
+    const char* remark = "";
+    if (!run.behaved)
+        remark = "  (the exchange misbehaved)";
+    else if (overMs < 0.0)
+        remark = "  (under the expected time)";
+    std::printf("    run %-4d %9.1f ms: %+.3f %% (%+.2f ms; waited %.2f ms for a CPU)%s\n", number,
+                run.tookMs, overMs / wait.expectedMs * 100.0, overMs, run.queuedMs, remark);
+    std::fflush(stdout);
+}
+
 // Runs the wait `wait.runs` times; the median counts against the 1 % and
-// every single run against "never under".
-bool measure(const Wait& wait) {
+// every single run against "never under". `showRuns` prints each run as well.
+bool measure(const Wait& wait, bool showRuns) {
     std::vector<double> took;
     std::vector<double> queued;
     std::vector<double> gaps;
@@ -140,6 +206,8 @@
         const std::optional<Run> run = runOnce(wait);
         if (!run)
             return false;
+        if (showRuns)
+            printRun(wait, i + 1, *run);
         behaved = behaved && run->behaved;
         took.push_back(run->tookMs);
         queued.push_back(run->queuedMs);
@@ -202,17 +270,50 @@
     return list;
 }
 
+// The waits `options` asks for, in the list's order and with the runs it asks
+// for; nullopt, after saying why, when a name is none of the list's.
+std::optional<std::vector<Wait>> selectWaits(const Options& options) {
+    std::vector<Wait> list = waits(options.includeLong);
+    for (const std::string_view name : options.only) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [name](const Wait& wait) { return name == wait.name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no wait is named \"%s\"%s; the names are:\n",
+                     std::string{name}.c_str(),
+                     options.includeLong ? "" : " among the short ones");
+        for (const Wait& wait : list)
+            std::fprintf(stderr, "  %s\n", wait.name);
+        return std::nullopt;
+    }
+    if (!options.only.empty()) {
+        const auto notAskedFor = [&options](const Wait& wait) {
+            return std::find(options.only.begin(), options.only.end(),
+                             std::string_view{wait.name}) == options.only.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), notAskedFor), list.end());
+    }
+    if (options.runs) {
+        for (Wait& wait : list)
+            wait.runs = *options.runs;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool includeLong = !(argc == 2 && std::string_view{argv[1]} == "--short");
-    if (argc > 2 || (argc == 2 && includeLong)) {
-        std::fprintf(stderr, "usage: quorvane-bench-waits [--short]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvane-bench-waits [--short] [--runs N] [--only NAME]...\n");
         return 2;
     }
+    const std::optional<std::vector<Wait>> selected = selectWaits(*options);
+    if (!selected)
+        return 2;
     std::printf("Waits against a silent device on the real clock\n");
     bool allMet = true;
-    for (const Wait& wait : waits(includeLong))
-        allMet = measure(wait) && allMet;
+    for (const Wait& wait : *selected)
+        allMet = measure(wait, options->runs.has_value()) && allMet;
     return allMet ? EXIT_SUCCESS : EXIT_FAILURE;
 }
